The arithmetic benchmark times only calls that do not depend on each other, so the processor can overlap them. The figures then show how fast separate operations can be issued, not how long one takes when the next needs its result, as in a formula. Please report both costs for each operation, for the portable model and for the x87 unit where that is measured, under column headings. Also show what the walk over the operands costs with no operation in it, so the small figures can be judged. A longer run and a wider table are acceptable.

The timing loop calls operation((i + offset) % kOperands) for each i and folds the result into sink with an exclusive or. The index of a call comes from i and offset alone, so no call needs the result of the call before it. An out-of-order processor can therefore start the next call while the current one is still in progress. What the benchmark prints is the reciprocal of throughput, although the heading says nanoseconds per operation.

That is a fair number, but it answers only one of two questions. In the program, arithmetic appears in formulas such as a difference multiplied by a flow and then by a heat capacity, where each step waits for the previous one. There the latency matters. It matters for the comparison with the x87 as well, because a sequence of integer instructions and a single floating-point instruction need not overlap equally well. A ratio taken from independent calls can be quite different from the ratio in a dependent chain.

A worked case shows the size of the gap. Suppose an operation needs 12 cycles from operand to result, and the processor can begin a new one every 3 cycles. The present loop reports about 3 cycles' worth of nanoseconds, whatever the 12 is. A loop in which each call waits for the last reports about 12, plus the small cost of passing the result on. Both are true, and a reader needs to know which one is on the page.

To get the second number I need a real data dependency from one result to the next operand, without changing which operands are used. If the result itself became the next operand, the values would drift: repeated multiplication would soon overflow, and the extended type turns an overflow into a fault. The benchmark would then no longer measure the ranges it draws its singles from. So the operands have to stay the ones in the vectors.

The existing offset offers a way. It is read from the volatile zero, so the compiler cannot assume its value, although it is always 0 at run time. For chained calls I compute the step as previous & offset, where previous is the bit pattern of the last result. The answer is always 0, but the compiler cannot prove that, and the processor has to wait for previous before it can form the index and load the operand.

Take i = 5 and a previous result with the bits 0x40490FDB. The present line computes (5 + 0) % 1024 and reads element 5. The chained form computes 0x40490FDB & 0, which is 0, and also reads element 5. At i = 1023 both forms read element 1023. Both kinds of timing therefore visit the same operands in the same order, and the index stays in range whatever the result bits are, including results with the top bit set.

I considered writing a second timing function for the chained case. The clock handling, the call count and the code that keeps sink alive would then exist twice and could drift apart. One function with a compile-time CallOrder parameter keeps them common. It has to be a template parameter with if constexpr, not a run-time flag, so that no additional test sits inside a loop whose body may take only a nanosecond or so.

The independent timing should keep its meaning. Its step is still offset, and its result still goes into sink; it only passes through the local variable previous on the way, which an optimising compiler should keep in a register. I expect the independent figures to stay comparable with those printed today, within the usual noise, though that is worth checking on one machine before and after.

The chained figure is not a pure instruction latency, and the comments should not claim that it is. Each link also contains the and, the addition, the remainder, the operand load and the rounding to a single. For the x87 the result probably travels through memory before it can become part of an integer index. Inside one formula the program keeps the 80-bit value and stores it once at the end, so a link here is somewhat longer than an inner step of a formula.

For that reason I also time the walk alone, with an operation that returns bits(a[i]) and does no arithmetic. It appears as a last row called none. I do not subtract it from the other rows. For independent calls the overhead overlaps with the work, so a subtraction could give a misleading or even negative cost. Printing it beside the others lets the reader see when a small figure is mostly loop.

The walk has no portable and x87 variants, since it uses neither arithmetic, so the same measured pair fills both halves of its row. Placing it last also matters for the code: the x87 figures are assigned by position, rows[0] to rows[5], and a new first row would shift every one of them.

Each Row now holds a Cost for the portable code and a Cost for the x87 instead of two doubles, and cost_of fills both members of a Cost from one lambda. This way the operation is written once, and the two figures of a pair cannot come from different expressions. The six x87 entries start as empty costs, just as they start as 0 today, and on other processors they are never printed.

The output changes shape. Today a row has the name, the portable figure and, on x86-64, one figure after the x87 label. It will have two figures in each half, with a line of headings above, because two unlabelled numbers side by side would be worse than one. The portable independent figure still comes first after the name, but anything that reads the x87 figure by column has to be adapted. The run also gets longer: with a minimum of 200 milliseconds per timing, x86-64 goes from 12 timings and about 2.4 seconds to 26 timings and about 5.2 seconds.

Timings themselves make poor assertions, so I would not fix any value in a test. What can be checked is that the program builds with and without the x86-64 branch, that it prints seven rows with two figures per half, and that it raises no fault, since the operands are the same as before. By eye, the chained figure should normally be no smaller than the independent one for the same operation, apart from noise. If the two were equal for every operation, I would look in the generated code to see whether the dependency had survived.

@@ -2,7 +2,10 @@
 // portable code beside the x87 unit's own instructions for the same road (on
 // x86-64 only: the x87 is here for the comparison, never in the program).
 // Operands are singles of the program's ranges; each figure is the mean over
-// a few million calls.
+// a few million calls. Every operation is timed twice: in calls independent of
+// one another, which the processor may overlap, and in calls that each wait
+// for the result before them, as the steps of a formula do. The last row,
+// "none", is the same walk over the operands with no operation in it.
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +22,17 @@
 constexpr auto kMinimumTime = std::chrono::milliseconds(200);
 volatile int zero = 0;
 
+// How the calls of one timing follow each other: free to overlap, or each
+// held back until the result before it is known.
+enum class CallOrder { Independent, Chained };
+
+// Nanoseconds a call, in either order. The chained figure includes handing the
+// result on: its store as a single, and the index and load of the next operand.
+struct Cost {
+    double independent = 0;
+    double chained = 0;
+};
+
 // Singles drawn evenly from [low, high), the same every run.
 std::vector<float> singles(float low, float high) {
     std::vector<float> values;
@@ -33,11 +47,13 @@
 }
 
 // Nanoseconds a call of operation(i), over the operands, repeated until the
-// time is long enough to read.
-template <class Operation>
+// time is long enough to read. Both orders take the same operands in the same
+// sequence.
+template <CallOrder kOrder, class Operation>
 double nanoseconds_per_call(Operation operation) {
     using clock = std::chrono::steady_clock;
     std::uint32_t sink = 0;
+    std::uint32_t previous = 0;
     long calls = 0;
     const auto start = clock::now();
     auto now = start;
@@ -45,13 +61,28 @@
         // Read anew each time round, so that no round can be worked out once
         // for all of them.
         const int offset = zero;
-        for (int i = 0; i < kOperands; ++i) sink ^= operation((i + offset) % kOperands);
+        for (int i = 0; i < kOperands; ++i) {
+            int step = offset;
+            // Still zero, but neither the compiler nor the processor can tell
+            // before the previous result is there.
+            if constexpr (kOrder == CallOrder::Chained)
+                step = static_cast<int>(previous & static_cast<std::uint32_t>(offset));
+            previous = operation((i + step) % kOperands);
+            sink ^= previous;
+        }
         calls += kOperands;
         now = clock::now();
     }
     // Keep the results alive without printing them.
     if (sink == 0x9E3779B9) std::puts("");
     return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
+}
+
+// Both figures of one operation.
+template <class Operation>
+Cost cost_of(Operation operation) {
+    return {nanoseconds_per_call<CallOrder::Independent>(operation),
+            nanoseconds_per_call<CallOrder::Chained>(operation)};
 }
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
@@ -104,24 +135,27 @@
 
     struct Row {
         const char* name;
-        double portable;
-        double x87;
+        Cost portable;
+        Cost x87;
     };
+    // The walk over the operands alone, the same beside either arithmetic.
+    const Cost walk = cost_of([&](int i) { return bits(a[i]); });
     std::vector<Row> rows = {
-        {"+", nanoseconds_per_call([&](int i) { return bits(store_single(extended(a[i]) + b[i])); }), 0},
-        {"*", nanoseconds_per_call([&](int i) { return bits(store_single(extended(a[i]) * b[i])); }), 0},
-        {"/", nanoseconds_per_call([&](int i) { return bits(store_single(extended(a[i]) / b[i])); }), 0},
-        {"sqrt", nanoseconds_per_call([&](int i) { return bits(store_single(square_root(a[i]))); }), 0},
-        {"power", nanoseconds_per_call([&](int i) { return bits(store_single(power(reynolds[i], 0.8f))); }), 0},
-        {"ln", nanoseconds_per_call([&](int i) { return bits(store_single(natural_log(extended(a[i]) / b[i]))); }), 0},
+        {"+", cost_of([&](int i) { return bits(store_single(extended(a[i]) + b[i])); }), {}},
+        {"*", cost_of([&](int i) { return bits(store_single(extended(a[i]) * b[i])); }), {}},
+        {"/", cost_of([&](int i) { return bits(store_single(extended(a[i]) / b[i])); }), {}},
+        {"sqrt", cost_of([&](int i) { return bits(store_single(square_root(a[i]))); }), {}},
+        {"power", cost_of([&](int i) { return bits(store_single(power(reynolds[i], 0.8f))); }), {}},
+        {"ln", cost_of([&](int i) { return bits(store_single(natural_log(extended(a[i]) / b[i]))); }), {}},
+        {"none", walk, walk},
     };
 #if defined(__x86_64__)
-    rows[0].x87 = nanoseconds_per_call([&](int i) { return bits(stored(static_cast<long double>(a[i]) + b[i])); });
-    rows[1].x87 = nanoseconds_per_call([&](int i) { return bits(stored(static_cast<long double>(a[i]) * b[i])); });
-    rows[2].x87 = nanoseconds_per_call([&](int i) { return bits(stored(static_cast<long double>(a[i]) / b[i])); });
-    rows[3].x87 = nanoseconds_per_call([&](int i) { return bits(stored(fsqrt(a[i]))); });
-    rows[4].x87 = nanoseconds_per_call([&](int i) { return bits(stored(x87_power(reynolds[i], 0.8f))); });
-    rows[5].x87 = nanoseconds_per_call([&](int i) {
+    rows[0].x87 = cost_of([&](int i) { return bits(stored(static_cast<long double>(a[i]) + b[i])); });
+    rows[1].x87 = cost_of([&](int i) { return bits(stored(static_cast<long double>(a[i]) * b[i])); });
+    rows[2].x87 = cost_of([&](int i) { return bits(stored(static_cast<long double>(a[i]) / b[i])); });
+    rows[3].x87 = cost_of([&](int i) { return bits(stored(fsqrt(a[i]))); });
+    rows[4].x87 = cost_of([&](int i) { return bits(stored(x87_power(reynolds[i], 0.8f))); });
+    rows[5].x87 = cost_of([&](int i) {
         return bits(stored(fyl2x(fldln2(), static_cast<long double>(a[i]) / b[i])));
     });
 #endif
@@ -131,10 +165,15 @@
     std::printf(", and this processor's x87 unit");
 #endif
     std::printf("):\n");
+    std::printf("  %-6s %11s %9s", "", "independent", "chained");
+#if defined(__x86_64__)
+    std::printf("   x87 %11s %9s", "independent", "chained");
+#endif
+    std::printf("\n");
     for (const Row& row : rows) {
-        std::printf("  %-6s %7.1f", row.name, row.portable);
+        std::printf("  %-6s %11.1f %9.1f", row.name, row.portable.independent, row.portable.chained);
 #if defined(__x86_64__)
-        std::printf("   x87 %6.1f", row.x87);
+        std::printf("   x87 %11.1f %9.1f", row.x87.independent, row.x87.chained);
 #endif
         std::printf("\n");
     }
